`kel describe` prints a type only as text laid out for a reader. A script that wants a field's declaring type, an enumeration value's string constant or a fault's exception classes has to pick them out of padded columns and free-form suffixes, which is fragile. Add a `--json` flag to `kel describe` that prints the same facts as one JSON object, for data types, faults, enumerations and interfaces. Fields and methods should name the type that declares them, and a missing C++ name or constant should be null. Without the flag, the text output must stay exactly as it is.

`kel describe` computes useful facts about a type and writes them straight to `std::cout` as it finds them. `DescribeData` walks the base chain and prints it, scans the catalogue and prints the derived types, then prints a line per field. `DescribeEnum` and `DescribeInterface` work the same way. Since the facts exist only as printed fragments, nothing can reuse them for another output form.

The text is pleasant to read and awkward to parse. A field line joins the kind or type name, an optional comma-separated flag list and an optional "(inherited from ...)" suffix, each present only in some cases. Bases are joined with " < ", and so are exception classes. A script has to know all of these conventions, and any improvement to the layout would break it. A `--json` flag gives scripts a stable form and leaves the text free for people.

I considered capturing the text and converting it, but that would only move the fragile parsing inside the tool. I also considered a second set of functions that recompute everything for JSON. That would duplicate the catalogue scan, the exception walk and the rules for constants, and the two forms could then disagree. The better course is to separate collecting from printing where both forms need the same fact, and to let each form do its own layout.

The exception family is the clearest case. `DescribeExceptionFamily` builds a string with " < " already in it and prints it with `Strob::Exception` at the end. I turn it into `ExceptionFamily`, which returns the class names as a vector ending in `Strob::Exception`, and the text form joins them. For a fault whose classes are B' and A', the line is still "exception: B' < A' < Strob::Exception". When no class is found, the vector holds `Strob::Exception` alone, so that line does not change either.

The base chain and the derived types follow the same pattern. `BaseNames` is a template because `DataObjectType` and `ManagedObjectType` both offer `GetBase()` and `GetName()` but share no base class with `GetBase()`. `DerivedNames` keeps the existing scan: it returns the direct children by name and counts the deeper descendants through a reference parameter. I keep that count instead of listing every descendant, because the JSON should carry the facts the text carries. The text prints "base: (none)" for an empty chain as it does now, while the JSON gives an empty array.

Flags need a small change of shape. `FlagsText` returns one string such as "keyed,linkable", and putting that string in JSON would force the consumer to split it again. `FlagNames` returns the names in the same fixed order. The text form joins them with a comma, so it still prints ", keyed,linkable" after the type. The JSON holds `["keyed", "linkable"]`, or an empty array when nothing is set.

For enumerations, the work worth sharing is deriving the constants. The C++ name is split at its last "::", and the runtime's own "pyrm." enumerations get no constants. That logic becomes `EnumRows`, and `DescribeEnum` keeps only the header and the printing. Take a value `queued` of an enumeration whose C++ name is `Kel::TaskInfo::State`. Today the only output is a padded row with `queued` and `Kel::TaskInfo::STATE_QUEUED`. With the flag, the same pair becomes `{"value": "queued", "constant": "Kel::TaskInfo::STATE_QUEUED"}`. For a "pyrm." enumeration the constant is null, because `EnumRows` gives an empty string there.

For interfaces, the lambda `methodRows` already collects rows without printing them, so it only has to become a function that both forms can call. The text separates own methods from inherited ones under a second heading. In JSON I prefer a single `methods` array, own methods first and then those of the nearest base, with `declaredBy` on each entry. A consumer that wants only the own methods compares `declaredBy` with the object's `name`. The property count is carried over as a number, since a count is all that the text gives.

Fields deserve the same treatment. The text form finds the owner of an inherited field by counting back through the chain from a position in `GetAllField`. The JSON form does not need that arithmetic. It can recurse to the base first and then list the type's own fields with `GetField`, which yields the inherited-first order that the header documents for `GetAllField`. At each step the declaring type is simply the type being visited. I therefore leave the owner search in `DescribeData` alone.

Consider a required-looking case that is really optional: an inherited field `label` whose kind is named "optional string", with no type descriptor and no flags. The text line is "  label: optional string  (inherited from X)", with X standing for the declaring type. In JSON it has `"kind": "optional string"`, `"type": null`, `"optional": true`, `"flags": []` and `"declaredBy": "X"`. The `optional` member comes from `IsOptional`, so it is also true for a reference or array field that is optional only through its flag. The kind name alone would probably not show that.

The root object starts with `kind`, `name` and `cppName`. `KindLabel` already distinguishes "data" from "fault", and `CppName` is documented to return an empty string for a descriptor without a native type. `QuoteOrNull` turns that into null, so an enumeration whose values are held as strings is recognisable without the explanatory sentence that the text prints. Only faults get an `exceptions` member, just as only faults get an exception line in the text.

The object is built completely in an `std::ostringstream` and goes out through `WriteOutput`, which `Common.h` documents as writing to standard output for an empty name and throwing `ToolError` on failure. An unknown type name makes `FindType` throw before anything is written, so a failed lookup leaves no partial JSON behind. For escaping I use the `Quote` function that is already in place. The strings are schema names, C++ names and class names, so its escaping is probably sufficient.

The flag belongs to the `describe` subcommand, and its value lives in a `shared_ptr` like the name, because the callback runs after `AddTypeCommands` has returned. It defaults to false, so an existing command line takes the same path as before. The catalogue types are the only ones this command handles, and the choice between data, enumeration and interface keeps the rule that anything else is an interface.

Tests should first pin the text output for a data type with bases, a fault, an enumeration and an interface with inherited methods, since those printing paths are reorganised. The JSON tests should parse the output instead of comparing whitespace. They should check that the names and order of `fields` match `GetAllField`, that `declaredBy` agrees with the text suffix, and that `exceptions` ends in `Strob::Exception`. A "pyrm." enumeration should give null constants, and a type with no bases should give an empty `base` array.

@@ -33,6 +33,12 @@
   // With an empty `scope` the result starts with "::". DescribeEnum passes an empty scope for a
   // C++ name that has no "::".
   return scope + "::" + Upper(prefix) + "_" + Upper(value);
+}
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : separator) + parts[i];
+  return text;
 }
 
 // "value  constant" rows, the values padded to one width.
@@ -75,16 +81,16 @@
   }
 }
 
-// Flags are joined by commas in a fixed order, for example "keyed,linkable". keyRef is a separate
+// Flags come in a fixed order, for example "keyed" before "linkable". keyRef is a separate
 // member of the field, not a bit in `flags`. The result is empty when nothing is set.
-std::string FlagsText(const Pyrm::FieldInfo& field) {
-  std::string text;
-  auto add = [&text](const char* flag) { text += (text.empty() ? "" : ",") + std::string(flag); };
+std::vector<std::string> FlagNames(const Pyrm::FieldInfo& field) {
+  std::vector<std::string> names;
+  auto add = [&names](const char* flag) { names.push_back(flag); };
   if (field.flags & Pyrm::kFlagKeyedArray) add("keyed");
   if (field.flags & Pyrm::kFlagKeyStrings) add("keyStrings");
   if (field.flags & Pyrm::kFlagLinkable) add("linkable");
   if (field.keyRef) add("keyRef");
-  return text;
+  return names;
 }
 
 // A field counts as optional if its kind is one of the optional kinds or if the optional flag is
@@ -96,7 +102,7 @@
 // The C++ exception class a fault of `type` is raised as, found by making
 // one (not thrown); "" for a type that cannot be instantiated.
 std::string ExceptionName(const Pyrm::DataObjectType& type) {
-  // A type whose CreateInstance returns nothing gives "" here, and DescribeExceptionFamily then
+  // A type whose CreateInstance returns nothing gives "" here, and ExceptionFamily then
   // leaves it out of the chain.
   Strob::Ref<Pyrm::DataObject> fault(type.CreateInstance());
   if (!fault) return {};
@@ -116,35 +122,31 @@
 }
 
 // A fault's exception class and the classes it may be caught as.
-void DescribeExceptionFamily(const Pyrm::DataObjectType& type) {
+std::vector<std::string> ExceptionFamily(const Pyrm::DataObjectType& type) {
   // The walk climbs from the type through its bases while they are faults, nearest first. For
-  // fault B based on fault A it prints "exception: B' < A' < Strob::Exception", where B' and A'
-  // are their exception classes. If no class was found it prints "exception: Strob::Exception".
-  std::string family;
+  // fault B based on fault A it gives B', A' and "Strob::Exception", where B' and A' are their
+  // exception classes. If no class was found it gives "Strob::Exception" alone.
+  std::vector<std::string> family;
   for (const Pyrm::DataObjectType* t = &type; t != nullptr && t->IsFault(); t = t->GetBase()) {
     std::string name = ExceptionName(*t);
-    if (name.empty()) continue;
-    family += family.empty() ? name : " < " + name;
-  }
-  std::cout << "exception: " << family << (family.empty() ? "" : " < ") << "Strob::Exception\n";
-}
-
-void DescribeData(const Pyrm::DataObjectType& type) {
-  std::cout << (type.IsFault() ? "fault " : "data ") << type.GetName() << " (" << CppName(type)
-            << ")\n";
-  // The base chain is listed nearest first and does not include the type itself.
-  std::vector<const Pyrm::DataObjectType*> chain;
-  for (const Pyrm::DataObjectType* t = type.GetBase(); t != nullptr; t = t->GetBase()) {
-    chain.push_back(t);
-  }
-  std::cout << "base:";
-  if (chain.empty()) std::cout << " (none)";
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    std::cout << (i == 0 ? " " : " < ") << chain[i]->GetName();
-  }
-  std::cout << '\n';
+    if (!name.empty()) family.push_back(name);
+  }
+  family.push_back("Strob::Exception");
+  return family;
+}
+
+// The schema names of the base chain, nearest first, without the type itself.
+template <class T>
+std::vector<std::string> BaseNames(const T& type) {
+  std::vector<std::string> names;
+  for (const T* t = type.GetBase(); t != nullptr; t = t->GetBase()) names.push_back(t->GetName());
+  return names;
+}
+
+// The schema names of the direct children; `below` receives the number of deeper descendants.
+std::vector<std::string> DerivedNames(const Pyrm::DataObjectType& type, std::size_t& below) {
   std::vector<std::string> direct;
-  std::size_t below = 0;
+  below = 0;
   // The whole catalogue is scanned once. Only direct children are listed by name; deeper
   // descendants are only counted.
   for (Pyrm::Type* other : CatalogueTypes()) {
@@ -156,11 +158,21 @@
       ++below;
     }
   }
+  return direct;
+}
+
+void DescribeData(const Pyrm::DataObjectType& type) {
+  std::cout << (type.IsFault() ? "fault " : "data ") << type.GetName() << " (" << CppName(type)
+            << ")\n";
+  const std::vector<std::string> chain = BaseNames(type);
+  std::cout << "base: " << (chain.empty() ? "(none)" : Join(chain, " < ")) << '\n';
+  std::size_t below = 0;
+  const std::vector<std::string> direct = DerivedNames(type, below);
   std::cout << "derived: " << direct.size() << " direct";
   if (below != 0) std::cout << ", " << below << " below them";
   std::cout << '\n';
   for (const std::string& name : direct) std::cout << "  " << name << '\n';
-  if (type.IsFault()) DescribeExceptionFamily(type);
+  if (type.IsFault()) std::cout << "exception: " << Join(ExceptionFamily(type), " < ") << '\n';
   std::cout << "fields: " << type.GetAllFieldCount() << '\n';
   std::size_t own = type.GetFieldCount();
   std::size_t all = type.GetAllFieldCount();
@@ -181,7 +193,7 @@
     } else {
       std::cout << Pyrm::FieldKindName(field.kind);
     }
-    std::string flags = FlagsText(field);
+    std::string flags = Join(FlagNames(field), ",");
     if (!flags.empty()) std::cout << ", " << flags;
     if (inherited) {
       // The class of the chain that declares the field.
@@ -205,21 +217,13 @@
 // The values with their string constants. A native enumeration is named by
 // its type; the others by the constants' prefix, and fields hold their
 // values as strings.
-void DescribeEnum(const Pyrm::EnumType& type) {
+std::vector<std::pair<std::string, std::string>> EnumRows(const Pyrm::EnumType& type) {
   // The C++ name is split at its last "::". "Kel::TaskInfo::State" gives scope "Kel::TaskInfo" and
   // name "State". Without "::" the scope is empty and the name is the whole string.
   const std::string cpp = CatalogueCppName(type);
   const std::size_t last = cpp.rfind("::");
   const std::string scope = last == std::string::npos ? std::string() : cpp.substr(0, last);
   const std::string name = last == std::string::npos ? cpp : cpp.substr(last + 2);
-  std::cout << "enum " << type.GetName() << " (";
-  // A null GetTypeInfo is what marks an enumeration with no native C++ type.
-  if (type.GetTypeInfo() != nullptr) {
-    std::cout << cpp << ")\n";
-  } else {
-    std::cout << "no native type: fields hold the values as strings)\n";
-  }
-  std::cout << "values: " << type.GetValueCount() << '\n';
   // The runtime's own enumerations ("pyrm.") come without string constants.
   const bool constants = std::string(type.GetName()).rfind("pyrm.", 0) != 0;
   std::vector<std::pair<std::string, std::string>> rows;
@@ -227,7 +231,31 @@
     rows.emplace_back(type.GetValue(i),
                       constants ? ConstantName(scope, name, type.GetValue(i)) : std::string());
   }
-  PrintConstants(rows);
+  return rows;
+}
+
+void DescribeEnum(const Pyrm::EnumType& type) {
+  std::cout << "enum " << type.GetName() << " (";
+  // A null GetTypeInfo is what marks an enumeration with no native C++ type.
+  if (type.GetTypeInfo() != nullptr) {
+    std::cout << CatalogueCppName(type) << ")\n";
+  } else {
+    std::cout << "no native type: fields hold the values as strings)\n";
+  }
+  std::cout << "values: " << type.GetValueCount() << '\n';
+  PrintConstants(EnumRows(type));
+}
+
+// A method's name is its interface's schema name, a dot and the method;
+// its constant is a member of the interface that declares it.
+std::vector<std::pair<std::string, std::string>> MethodRows(const Pyrm::ManagedObjectType& owner) {
+  const std::string cpp = CppName(owner);
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (std::size_t i = 0; i < owner.GetMethodCount(); ++i) {
+    const std::string method = owner.GetMethod(i);
+    rows.emplace_back(method, ConstantName(cpp, "METHOD", method.substr(method.rfind('.') + 1)));
+  }
+  return rows;
 }
 
 void DescribeInterface(const Pyrm::ManagedObjectType& type) {
@@ -242,23 +270,12 @@
   std::cout << '\n';
   std::cout << "properties: " << type.GetPropertyCount() << '\n';
   std::cout << "methods: " << type.GetMethodCount() << '\n';
-  // A method's name is its interface's schema name, a dot and the method;
-  // its constant is a member of the interface that declares it.
-  auto methodRows = [](const Pyrm::ManagedObjectType& owner) {
-    const std::string cpp = CppName(owner);
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (std::size_t i = 0; i < owner.GetMethodCount(); ++i) {
-      const std::string method = owner.GetMethod(i);
-      rows.emplace_back(method, ConstantName(cpp, "METHOD", method.substr(method.rfind('.') + 1)));
-    }
-    return rows;
-  };
-  PrintConstants(methodRows(type));
+  PrintConstants(MethodRows(type));
   // Inherited rows are collected nearest base first. Each row carries the constant of the
   // interface that declares the method.
   std::vector<std::pair<std::string, std::string>> inherited;
   for (const Pyrm::ManagedObjectType* t = type.GetBase(); t != nullptr; t = t->GetBase()) {
-    std::vector<std::pair<std::string, std::string>> rows = methodRows(*t);
+    std::vector<std::pair<std::string, std::string>> rows = MethodRows(*t);
     inherited.insert(inherited.end(), rows.begin(), rows.end());
   }
   if (!inherited.empty()) {
@@ -292,6 +309,77 @@
     out += c;
   }
   return out + '"';
+}
+
+// An empty `text` stands for a name that does not exist and gives null.
+std::string QuoteOrNull(const std::string& text) { return text.empty() ? "null" : Quote(text); }
+
+// Names as an array of strings on one line.
+std::string JsonNames(std::vector<std::string> names) {
+  for (std::string& name : names) name = Quote(name);
+  return "[" + Join(names, ", ") + "]";
+}
+
+// JSON objects as an array with one object per line, indented as a member of the root object.
+std::string JsonLines(const std::vector<std::string>& objects) {
+  return objects.empty() ? "[]" : "[\n    " + Join(objects, ",\n    ") + "\n  ]";
+}
+
+// One JSON object per field, inherited fields first as in GetAllField.
+void AppendFields(const Pyrm::DataObjectType& type, std::vector<std::string>& out) {
+  if (type.GetBase() != nullptr) AppendFields(*type.GetBase(), out);
+  for (std::size_t i = 0; i < type.GetFieldCount(); ++i) {
+    const Pyrm::FieldInfo& field = type.GetField(i);
+    out.push_back("{\"name\": " + Quote(field.name) +
+                  ", \"kind\": " + Quote(Pyrm::FieldKindName(field.kind)) +
+                  ", \"type\": " + QuoteOrNull(field.type != nullptr ? field.type->GetName() : "") +
+                  ", \"optional\": " + (IsOptional(field) ? "true" : "false") +
+                  ", \"flags\": " + JsonNames(FlagNames(field)) +
+                  ", \"declaredBy\": " + Quote(type.GetName()) + "}");
+  }
+}
+
+// The facts that Describe prints, as one JSON object.
+void DescribeJson(const std::string& name) {
+  Pyrm::Type& type = FindType(name);
+  std::ostringstream out;
+  out << "{\n  \"kind\": " << Quote(KindLabel(type));
+  auto add = [&out](const char* key, const std::string& value) {
+    out << ",\n  " << Quote(key) << ": " << value;
+  };
+  add("name", Quote(type.GetName()));
+  add("cppName", QuoteOrNull(CppName(type)));
+  std::vector<std::string> rows;
+  if (type.GetKind() == Pyrm::TypeKind::DataObject) {
+    auto& data = static_cast<Pyrm::DataObjectType&>(type);
+    std::size_t below = 0;
+    add("base", JsonNames(BaseNames(data)));
+    add("derived", JsonNames(DerivedNames(data, below)));
+    add("derivedBelow", std::to_string(below));
+    if (data.IsFault()) add("exceptions", JsonNames(ExceptionFamily(data)));
+    AppendFields(data, rows);
+    add("fields", JsonLines(rows));
+  } else if (type.GetKind() == Pyrm::TypeKind::Enumeration) {
+    for (const auto& row : EnumRows(static_cast<Pyrm::EnumType&>(type))) {
+      rows.push_back("{\"value\": " + Quote(row.first) +
+                     ", \"constant\": " + QuoteOrNull(row.second) + "}");
+    }
+    add("values", JsonLines(rows));
+  } else {
+    auto& managed = static_cast<Pyrm::ManagedObjectType&>(type);
+    add("base", JsonNames(BaseNames(managed)));
+    add("properties", std::to_string(managed.GetPropertyCount()));
+    // Own methods come first, then those of each base, nearest first.
+    for (const Pyrm::ManagedObjectType* t = &managed; t != nullptr; t = t->GetBase()) {
+      for (const auto& row : MethodRows(*t)) {
+        rows.push_back("{\"name\": " + Quote(row.first) + ", \"constant\": " + Quote(row.second) +
+                       ", \"declaredBy\": " + Quote(t->GetName()) + "}");
+      }
+    }
+    add("methods", JsonLines(rows));
+  }
+  out << "\n}\n";
+  WriteOutput("", out.str());
 }
 
 // A JSON value standing for one field: its default, a nested skeleton, or
@@ -422,7 +510,9 @@
       "describe",
       "Show a type: base chain, derived types, fields; values or methods with their constants");
   describe->add_option("NAME", *name, "A schema name (kel.vm.ConfigSpec) or C++ name")->required();
-  describe->callback([name] { Describe(*name); });
+  auto json = std::make_shared<bool>(false);
+  describe->add_flag("--json", *json, "Print the description as one JSON object");
+  describe->callback([name, json] { (*json ? DescribeJson : Describe)(*name); });
 
   auto newName = std::make_shared<std::string>();
   CLI::App* skeleton =
